Some hero and castle screen tests can pass when the behaviour they describe has not happened. The slot test allows two asks in total, though its comment says each of the two buttons is asked at most once. The test for a star on an unplaced hero also passes if the player places that hero first and takes the star afterwards. The unlock and castle tests never confirm the state before the tap. Tighten these tests so that such regressions fail them. Game behaviour must stay as it is, and no existing guarantee may be weakened.

These tests drive the real screens, and their value lies in failing when a rule of the player or a panel breaks. Four of them have checks that are weaker than what their comments or names promise. In each case a broken program can still reach the end state that the test inspects. The fault is in the tests' own logic, so the repair belongs here and the game code stays untouched.

The clearest case is the slot that fits no waiting hero. The comment above the checks says that the castle row and the slot's button over the battlefield are each asked once at most. The checks, however, look at `asks()`, which adds the counts of `tap:castle-choose` and `tap:slot-add`, and they require a value from 1 to 2. Suppose the player forgets that the castle row was useless and taps it twice, but never taps the slot button. The sum is 2 + 0 = 2, so the present checks pass although the row was asked twice.

With one bound for each kind, that same input gives 2 for `tap:castle-choose`, which is above 1, and the test fails. The intended behaviour of one tap on each button still gives 1 and 1 and passes. The old upper bound of 2 on the sum follows from the two separate bounds, so nothing is loosened by leaving it out. The lower bound of 1 on the sum stays, because the player has to ask somewhere for the test to mean anything.

The same test has a second weakness in `tap:hero-place`. It is expected to be absent after the first minute, but a kind that the player never records under that name would also be absent. After `Hero(2).reviveTime` is set to 0 and another minute is played, the present code checks only that slot 1 holds hero 2. If I also require at least one `tap:hero-place` by then, the earlier zero becomes meaningful, because the name is shown to be one that the player really counts.

I also want the second minute to show that the slot is asked again once the heroes change, since the test's name says exactly that. I keep the number of asks after the first minute in `asked` and require `asks()` to be greater after the second. Placing a hero needs the picker, and the player should reach the picker only through one of the two counted taps, so this probably follows from any correct placement. I don't pin an exact number, because which of the two buttons the player uses is its own choice. In between, slot 1 must still read 0.

The star test hides a more subtle problem. It is named for a hero on no slot, and it checks `IsHeroUse(4)`, but only before the player starts. After 180 seconds it looks at the final star and the final castle level. The player has been given 1000 diamonds and is expected to raise the castle, and the castle test in this file notes that the level after 9 opens slot 3. So hero 4 may well be standing on a slot by the time the run ends.

Take a player that again takes stars of placed heroes only, but does reach the castle button. If hero 4 starts at star 1, the castle's levels can open a slot, the player puts hero 4 there, and the star then goes to 2. The present checks see star 2 and a higher castle level, and they pass. Yet the star was taken for a placed hero, which is the very limitation that the test exists to rule out.

The state that matters is the one in the frame where the star changes. I therefore look after each frame for the first change of `Hero(4).star` and keep the answer of `IsHeroUse(4)` at that moment. In the example above, `onSlot` becomes true and the test fails. In the intended run the star rises while `onSlot` is false. Checking `IsHeroUse(4)` at the end instead would be wrong, because placing the hero after its star is legitimate play.

This stricter check depends on the collection being visited before the castle has opened a new slot. The comment above the test says that the castle button comes after the collection, so that is the order I expect. The display's hero dot is evaluated on whole seconds, as the test of that dot relies on, so I let 31 frames pass before the player takes its first look. That way an unevaluated dot should not send the player to the castle first. The castle level is still read before the player acts, so the comparison at the end keeps its meaning.

The bound on `tap:hero-panel` has the same gap as `tap:hero-place`. The expression yields 0 when the kind was never recorded, and 0 satisfies the limit of 3. A renamed kind would therefore switch off the protection against opening the collection every 20 seconds, and nobody would notice. The star can only be taken through the collection, so I require at least 1 visit next to the existing maximum of 3.

Both player tests need a count that reads 0 for a missing kind, and both run the same loop of `BeforeFrame` and `Step(1)`. One of them also needs to observe every frame. I put the count and the loop into the fixture, with an optional callback after each frame, instead of keeping two copies that could drift apart. The loop still runs 30 frames for each second, so 60 seconds remains 1800 frames and 180 seconds remains 5400 frames. Using a template for the callback avoids another header.

The other two tests lack a starting state. The unlock test gives hero 5 its fragments, opens the collection, taps `unlock_mask` and expects `is_unlock`. If receiving the fragments unlocked the hero already, that last check would say nothing about the tap. I check that the hero is locked at the start and again just before the tap. `GetHeroUnlockCount` must then grow by exactly one, which also catches a tap that unlocks more than its own card.

In the castle test, slot 3 is asserted to be empty in the store before hero 4 is chosen, but the battlefield and the row are inspected only afterwards. A hero 4 already standing on the field, or a row that always reads `HeroPosChooseType::Use`, would satisfy those later checks. I add the opposite state before the choice: `FindHero(4)` gives null, and the row's state is not `Use`. The later expectations then describe a change that the picker caused.

I considered going further, for example by checking exact fragment and diamond balances after each action. That would pin costs which these tests do not set out to describe, and it would mix a second purpose into this work. The tightened checks rest on what the tests' own names and comments already promise. What remains to confirm by running them is the order of the player's first visits in the star test, since that check depends most on timing.

@@ -61,6 +61,25 @@
         return game::HeroDataManager::Instance().LoadHeroList()[static_cast<size_t>(id - 1)];
     }
     static game::PlayerData& pd() { return game::PlayerData::Instance(); }
+    // How many actions of that kind the player started; a kind it never recorded reads 0, so an upper
+    // bound alone does not show that the name is right.
+    static int Started(const game::sim::ScriptedPlayer& player, const char* kind) {
+        const auto& a = player.actions();
+        const auto it = a.find(kind);
+        return it == a.end() ? 0 : it->second;
+    }
+    // The player plays for that many seconds of game time; `watch` runs after each frame.
+    template <class F>
+    void Play(game::sim::ScriptedPlayer& player, double seconds, F&& watch) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
+            player.BeforeFrame();
+            Step(1);
+            watch();
+        }
+    }
+    void Play(game::sim::ScriptedPlayer& player, double seconds) {
+        Play(player, seconds, [] {});
+    }
     void ExpectNoErrors() {
         for (const auto& e : log_.entries()) {
             EXPECT_NE(e.type, engine::LogType::Exception) << e.message;
@@ -174,7 +193,10 @@
 
 TEST_F(HeroScreensTest, AHeroIsUnlockedFromItsCard) {
     BootMid();
-    game::HeroDataManager::Instance().AddDebris(5, game::GameDataHelp::Instance().GetHeroConfig(5)->itemNum);
+    auto& roster = game::HeroDataManager::Instance();
+    const int unlocked = roster.GetHeroUnlockCount();
+    ASSERT_FALSE(Hero(5).is_unlock);
+    roster.AddDebris(5, game::GameDataHelp::Instance().GetHeroConfig(5)->itemNum);
     Tap(ui()->FindUI("HUDPanel"), PlayerPaths::kHeroButton);
     auto* heroes = ui()->FindUI<game::HeroPanel>();
     ASSERT_NE(heroes, nullptr);
@@ -183,8 +205,10 @@
         if (h->Hero_id() == 5) card = h->gameObject();
     }
     ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(Hero(5).is_unlock) << "the fragments and the open collection alone unlock nothing";
     Tap(card->GetComponent<game::HeroItem>(), "unlock_mask");
     EXPECT_TRUE(Hero(5).is_unlock);
+    EXPECT_EQ(roster.GetHeroUnlockCount(), unlocked + 1) << "the card's own hero and no other";
     ExpectNoErrors();
 }
 
@@ -200,6 +224,9 @@
     EXPECT_EQ(pd().GetBattlefieldLevel(), level + 1);
     // Slot 3 is open and empty (the save holds heroes 1 to 3 on slots 0 to 2); hero 4 goes there.
     ASSERT_EQ(pd().LoadHeroUseList()[3], 0);
+    // Neither the field nor the row shows a hero there yet, so what follows is the picker's doing.
+    ASSERT_EQ(game::CreatureManager::Instance()->FindHero(4), nullptr);
+    EXPECT_NE(castle->item_list[3]->state(), game::HeroPosChooseType::Use);
     const size_t buttons = engine::FindObjectOfType<game::HUDManager>()->addBtns().size();
     Tap(castle, std::string(PlayerPaths::kCastleRows) + "/slot_3/" + PlayerPaths::kRowChoose);
     auto* picker = ui()->FindUI<game::HeroChoosePanel>();
@@ -272,26 +299,24 @@
     game::CreatureManager::Instance()->MonsterWin();
     game::sim::ScriptedPlayer player({});
     const auto asks = [&] {
-        const auto& a = player.actions();
-        const auto count = [&](const char* kind) { return a.count(kind) ? a.at(kind) : 0; };
-        return count("tap:castle-choose") + count("tap:slot-add");
+        return Started(player, "tap:castle-choose") + Started(player, "tap:slot-add");
     };
-    const auto play = [&](double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
-            player.BeforeFrame();
-            Step(1);
-        }
-    };
-    play(60);
-    // The castle row and the slot's button over the battlefield, each once at most.
-    EXPECT_GE(asks(), 1);
-    EXPECT_LE(asks(), 2);
-    EXPECT_EQ(player.actions().count("tap:hero-place"), 0u);
+    Play(player, 60);
+    // The castle row and the slot's button over the battlefield, each once at most: two asks of the same
+    // one are a fault even when the other was left alone.
+    EXPECT_LE(Started(player, "tap:castle-choose"), 1);
+    EXPECT_LE(Started(player, "tap:slot-add"), 1);
+    const int asked = asks();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Started(player, "tap:hero-place"), 0);
+    EXPECT_EQ(pd().LoadHeroUseList()[1], 0);
     EXPECT_FALSE(ui()->HasShow("HeroChoosePanel"));
     EXPECT_FALSE(ui()->HasShow("CastlePanel")) << "nothing keeps the castle panel open";
     Hero(2).reviveTime = 0;  // the screens rest 20 s after each visit and the player has errands
-    play(60);
+    Play(player, 60);
     EXPECT_EQ(pd().LoadHeroUseList()[1], 2);
+    EXPECT_GT(asks(), asked) << "the slot is asked again once the heroes changed";
+    EXPECT_GE(Started(player, "tap:hero-place"), 1) << "the kind counted as 0 above is a real one";
     ExpectNoErrors();
 }
 
@@ -313,15 +338,24 @@
     pd().AddDiamond(1000 - pd().GetDiamond());
     game::MsgCenter::Instance().SendMsg(game::MsgType::DiamondChange);
     const int castle = pd().GetBattlefieldLevel();
+    Step(31);  // the hero dot's next whole second, before the player's first look
     game::sim::ScriptedPlayer player({});
-    for (int frame = 0; frame < 180 * 30; ++frame) {
-        player.BeforeFrame();
-        Step(1);
-    }
+    // The castle's levels may open a slot for the hero later on, so whether it stands on one is read in
+    // the frame its star rises: a star taken after it was placed is not the one this test is about.
+    bool taken = false;
+    bool onSlot = false;
+    Play(player, 180, [&] {
+        if (taken || Hero(4).star == star) return;
+        taken = true;
+        onSlot = pd().IsHeroUse(4);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(onSlot) << "the star came only once the hero was placed";
     EXPECT_EQ(Hero(4).star, star + 1);
     EXPECT_GT(pd().GetBattlefieldLevel(), castle);
-    const auto& a = player.actions();
-    EXPECT_LE(a.count("tap:hero-panel") ? a.at("tap:hero-panel") : 0, 3);
+    const int visits = Started(player, "tap:hero-panel");
+    EXPECT_GE(visits, 1) << "the star is taken in the collection";
+    EXPECT_LE(visits, 3);
     ExpectNoErrors();
 }
 
